The unload query promises more than its tests check. The stand-in resident holds at most one object, and no case registers two residents at once or leaves an object alive after a tear-down. A mistake in adding up objects, in tearing down several residents, or in the final check could let a module be unloaded while it is still in use. Please cover a resident with several objects, one of them still used from outside. Also cover several residents together, including a busy one and one that holds nothing, and an object that survives the tear-down. The existing cases must keep passing.

The contract of `CanUnload` in `runtime/ModuleState.h` has two halves. Before anything is touched, no lock may be held and every live object must be held by a resident alone. Afterwards each resident is torn down, and the answer is true only when no object lives and no resident is left. `FakeResident` can only express a small part of that, because it keeps a single `rt::ComPtr<Thing>` and its `ObjectsHeldAlone` therefore returns `nullopt`, 0 or 1.

That limit hides the interesting mistakes. With one resident that reports at most 1, a query that merely counts the residents that report something looks the same as one that adds up the reported numbers and compares the total with the number of live objects. `TearDown` also always drops the held object, so the check after the tear-down never has an object to find. The fake has to become more capable before the missing cases can be written.

I let `FakeResident` keep a `std::vector` of pointers and give it a variadic constructor. A call that passes one object still compiles and means the same, a call with two objects reads naturally, and a resident without arguments holds nothing. Taking a vector or an `initializer_list` as the parameter would force existing constructions to change their spelling. A separate fake for several objects would duplicate the reference-count probe, which is the part I least want in two versions.

The probe itself stays as it is, but now runs once per object: `AddRef`, then `Release`, and the object counts when `Release` returns 1. Take a resident that holds one private object and one that the test also holds. The private object goes from 1 to 2 and back to 1, so it counts. The shared one goes from 2 to 3 and back to 2, so it does not. The resident reports 1 while two objects live, and the query must say no. Once the test resets its own pointer, the resident reports 2 and the query must say yes. The present fake cannot set up this situation at all, since it has room for only one of the two objects.

There is one trap in building the vector from a braced list: the elements are copied out of the list, so each object briefly has an extra reference. The list is gone once the member has been initialised, and the constructor parameters have been moved from, so the vector ends up with exactly one reference per object. `ObjectsHeldAlone` runs only later and therefore sees the right counts.

For several residents I register two that hold an object each and one that holds none. While one of them is busy, the query must refuse, and all three `tearDowns` counters must still be 0. This pins down the promise that a refusal changes nothing, even for residents that are idle themselves. When the busy flag is cleared, the reports are 1, 1 and 0 against two live objects, and each counter must become 1. The empty resident matters because a resident may still be known outside the module after it has let go of its objects.

The same case exercises a detail of the query that is easy to get wrong. `TearDown` calls `RemoveResident`, so the collection of residents shrinks while the query is working through it. With a single resident, a careless loop can get away with that; with three, it would probably skip one. I expect the implementation to handle this, since the header says that each resident is torn down, but the new case is what checks it.

The last case needs an object that outlives its resident's tear-down. I add a `handOver` pointer to the fake: when it is set, `TearDown` moves the first held object into it before clearing the vector. Before the query, the resident reports 1 and one object lives, so the tear-down goes ahead. Afterwards the object still has one reference, now owned by the test, so the answer must be false although `tearDowns` is 1. When the test resets `survivor`, the next query must say yes, and the counter must stay at 1 because the resident has already removed itself. The pointer is null by default, so a resident that does not set it releases everything. A case that sets it must give the resident at least one object.

The opening comment says that residents are torn down before the query answers yes, "and only then". The surviving object shows that a tear-down can also be followed by a no, so I reword that sentence to name the actual condition. The comment above `FakeResident` also has to stop saying that it holds one object.

@@ -1,10 +1,11 @@
 // The unload query with residents: parts of a module that outlive its objects (the plug-in's
-// relay) are torn down before the query answers yes, and only then.
+// relay) are torn down once nothing else keeps the module, and before the query answers yes.
 #include "runtime/ModuleState.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "runtime/ComObject.h"
 
@@ -12,10 +13,11 @@
 
 class Thing final : public rt::ComObject<rt::IUnknown> {};
 
-// Holds one object, as the relay holds the driver it serves.
+// Holds the objects it is given, if any, as the relay holds the driver it serves.
 class FakeResident final : public rt::module::Resident {
   public:
-    explicit FakeResident(rt::ComPtr<Thing> held) : held_(std::move(held)) {
+    template <class... Held>
+    explicit FakeResident(Held... held) : held_{std::move(held)...} {
         rt::module::AddResident(this);
     }
     ~FakeResident() { rt::module::RemoveResident(this); }
@@ -23,22 +25,27 @@
     std::optional<long> ObjectsHeldAlone() const override {
         if (busy)
             return std::nullopt;
-        if (!held_)
-            return 0;
-        held_->AddRef();
-        return held_->Release() == 1 ? 1 : 0;
+        long alone = 0;
+        for (const rt::ComPtr<Thing>& thing : held_) {
+            thing->AddRef();
+            alone += thing->Release() == 1 ? 1 : 0;
+        }
+        return alone;
     }
     void TearDown() override {
         ++tearDowns;
-        held_.Reset();
+        if (handOver)
+            *handOver = std::move(held_.front());
+        held_.clear();
         rt::module::RemoveResident(this);
     }
 
     bool busy = false;
     int tearDowns = 0;
+    rt::ComPtr<Thing>* handOver = nullptr;  // when set, receives the first object on tear-down
 
   private:
-    rt::ComPtr<Thing> held_;
+    std::vector<rt::ComPtr<Thing>> held_;
 };
 
 TEST(ModuleState, AnObjectHeldOnlyByAResidentIsTornDownBeforeYes) {
@@ -77,4 +84,41 @@
     EXPECT_EQ(resident.tearDowns, 1);
 }
 
+TEST(ModuleState, AResidentWithSeveralObjectsAnswersForEachOfThem) {
+    rt::ComPtr<Thing> shared = rt::MakeObject<Thing>();
+    FakeResident resident(rt::MakeObject<Thing>(), shared);
+    EXPECT_FALSE(rt::module::CanUnload());  // one of the two is still used from outside
+    EXPECT_EQ(resident.tearDowns, 0);
+    shared.Reset();
+    EXPECT_TRUE(rt::module::CanUnload());
+    EXPECT_EQ(resident.tearDowns, 1);
+}
+
+TEST(ModuleState, ResidentsAreTornDownTogetherOrNotAtAll) {
+    FakeResident first(rt::MakeObject<Thing>());
+    FakeResident second(rt::MakeObject<Thing>());
+    FakeResident empty;  // holds no object, but is still registered
+    second.busy = true;
+    EXPECT_FALSE(rt::module::CanUnload());
+    EXPECT_EQ(first.tearDowns, 0);
+    EXPECT_EQ(second.tearDowns, 0);
+    EXPECT_EQ(empty.tearDowns, 0);
+    second.busy = false;
+    EXPECT_TRUE(rt::module::CanUnload());
+    EXPECT_EQ(first.tearDowns, 1);
+    EXPECT_EQ(second.tearDowns, 1);
+    EXPECT_EQ(empty.tearDowns, 1);
+}
+
+TEST(ModuleState, AnObjectThatSurvivesTheTearDownKeepsTheModule) {
+    rt::ComPtr<Thing> survivor;
+    FakeResident resident(rt::MakeObject<Thing>());
+    resident.handOver = &survivor;
+    EXPECT_FALSE(rt::module::CanUnload());
+    EXPECT_EQ(resident.tearDowns, 1);
+    survivor.Reset();
+    EXPECT_TRUE(rt::module::CanUnload());
+    EXPECT_EQ(resident.tearDowns, 1);
+}
+
 }  // namespace
